`hotelctl item` can add, rename or delete a service item, but it cannot change the price, category, code, cost, commission or pinyin of an item that already exists. Deleting and re-adding is no substitute, because an item on open bills or holding stock cannot be deleted.

Please support `item edit NAME` with `--category`, `--price`, `--code`, `--cost`, `--commission` and `--pinyin`. Fields that are not given keep their stored values, and the resulting row is printed as for the other actions. An edit without any of these options, or with `--stock`, gets the usage message, and an unknown item is refused by name. The usage and help texts should describe it.

The `ok` condition in `run` accepts three actions: `add`, `rename` and `delete`. Anything else throws `HotelError(kUsage)`. So `item edit 可乐 --price 6` ends in the usage text today, and none of the three accepted forms is meant for changing one value of an existing item. The need is ordinary: prices change far more often than names do.

The detour through `delete` and `add` is worse than inconvenient. `BaseDataService` refuses to delete an item that is on open bills or holds stock, so the detour fails for goods in daily use. Where it does work, the operator has to retype every value, and anything forgotten falls back to what `add` uses for a missing option.

The service already has what an edit needs. `item(name)` returns an `optional` holding the whole `Item`, and `saveItem` takes the old name together with the new values; `add` passes an empty `QString()` there. An edit can therefore load the stored item, overwrite the fields that were given and save it under its own name. I prefer this to making `add` overwrite an existing name, because a mistyped `add` would then silently change a real item. I also keep it apart from `rename`: the service makes an item's pinyin follow its new name on a rename, whereas an edit should leave the pinyin alone unless `--pinyin` is given.

Both `add` and `edit` have to carry the same six options into an `Item`, and today those assignments stand inside the `add` branch. I move them into one helper, `applyOptions`, which uses the field's current content as the fallback of `a.value`. For `edit` the current content is the stored value, so an absent option changes nothing. For `add` the `Item` is freshly constructed, so the fallback is a null `QString`, exactly what `a.value` returns now without a fallback. The pinyin is the exception: `add` must put the abbreviation of the trimmed name into `i.pinyin` first, and `--pinyin` then replaces it.

Take an item 可乐 with price 5, cost 2 and commission 0. Under the present lines, `item edit 可乐 --price 6` matches no accepted form and throws `kUsage`. Under the new lines, the stored item is loaded, only `price` becomes "6", and `saveItem` receives cost 2, commission 0 and the old category, code and pinyin. For comparison, `item add 可乐 --category 酒水 --price 5` hands the service the same values before and after: category 酒水, price "5", empty code, cost and commission, and the abbreviation as pinyin.

An option given with an empty value is different from an absent one. `--cost=` puts an empty text into the options, so `a.value` returns that text and not the fallback, and the service counts an empty cost as 0. That is a sensible way to clear a cost. Values the service does not accept, such as a negative price, need no check here, since `saveItem` checks its input before it writes anything.

Two forms of the new action should be refused as usage errors. An edit without any option has nothing to change, so `a.options` must not be empty. `--stock` is also refused, because a bare flag can only switch stock keeping on, and the service describes creating a stock row for a new item only. What it does for an existing item that becomes stock-kept would have to be settled first. Accepting the flag and ignoring it would mislead the operator, so the condition requires `a.flags` to be empty, and `stockKept` keeps its stored value.

If no item has the trimmed name, the command throws a `HotelError` that names it. Its text does not start with 用法：, so `hotelctl` does not count it as a mistake in the command line. The load and the save are separate calls, so another station's change between them could be overwritten. `saveItem` runs its own transaction, so I do not wrap the pair in another one, and I accept that small window for a command typed by hand.

Tests should pin down that editing only the price leaves category, code, cost, commission, pinyin, description and the stock flag as they were. This rests on `item` returning values in the form that `saveItem` accepts, which is probably so but still has to be checked, for the commission in particular. Further cases are an edit without options, one with `--stock`, an unknown name, and an `add` with and without `--pinyin`. `kUsage`, the registered usage and the file's opening comment have to mention the new action too, and the registrar's `details` argument is the place to explain in `hotelctl help item` that omitted fields are kept.

@@ -1,5 +1,6 @@
 /*
- * Runs the `item` command, which adds, renames or deletes a service item through BaseDataService.
+ * Runs the `item` command, which adds, edits, renames or deletes a service item through
+ * BaseDataService. An edit changes the fields whose options are given and keeps the others.
  * Afterwards it looks the item up under its resulting name and prints that row. If no item has
  * that name, for example after a delete, the row carries only the action and the name.
  */
@@ -18,9 +19,22 @@
 namespace {
 
 const QString kUsage = u"用法：hotelctl item add NAME --category C --price P [--code X] [--cost C] "
-                       "[--commission N] [--pinyin P] [--stock] | item rename OLD NEW | item delete NAME"_s;
+                       "[--commission N] [--pinyin P] [--stock] | item edit NAME [--category C] [--price P] "
+                       "[--code X] [--cost C] [--commission N] [--pinyin P] | item rename OLD NEW | "
+                       "item delete NAME"_s;
 
-// 服务项目设置 of the basic data window: add, rename, delete, on the same service.
+// Sets the fields of `item` whose options were given; the others keep what they hold. An option
+// given with an empty value counts as given.
+void applyOptions(const FrontDeskArgs& a, BaseDataService::Item& item) {
+    item.category = a.value(u"category"_s, item.category);
+    item.code = a.value(u"code"_s, item.code);
+    item.price = a.value(u"price"_s, item.price);
+    item.cost = a.value(u"cost"_s, item.cost);
+    item.commission = a.value(u"commission"_s, item.commission);
+    item.pinyin = a.value(u"pinyin"_s, item.pinyin);
+}
+
+// 服务项目设置 of the basic data window: add, edit, rename, delete, on the same service.
 int run(CliContext& ctx) {
     const FrontDeskArgs a = FrontDeskArgs::parse(
         ctx.args, {u"category"_s, u"price"_s, u"code"_s, u"cost"_s, u"commission"_s, u"pinyin"_s},
@@ -28,8 +42,10 @@
     const QStringList& p = a.positional;
     const QString action = p.value(0);
     // Add needs a name plus --price and --category, rename needs two names, and delete needs one.
+    // Edit needs a name and at least one option to change; it does not take --stock.
     // Every accepted form therefore has p[1], which is read unconditionally below.
     const bool ok = (action == u"add"_s && p.size() == 2 && a.has(u"price"_s) && a.has(u"category"_s)) ||
+                    (action == u"edit"_s && p.size() == 2 && !a.options.isEmpty() && a.flags.isEmpty()) ||
                     (action == u"rename"_s && p.size() == 3) || (action == u"delete"_s && p.size() == 2);
     if (!ok)
         throw HotelError(kUsage);
@@ -42,13 +58,9 @@
     if (action == u"add"_s) {
         BaseDataService::Item i;
         i.name = p[1];
-        i.category = a.value(u"category"_s);
-        i.code = a.value(u"code"_s);
-        i.price = a.value(u"price"_s);
-        i.cost = a.value(u"cost"_s);
-        i.commission = a.value(u"commission"_s);
         // Without --pinyin, the abbreviation of the trimmed name is used.
-        i.pinyin = a.value(u"pinyin"_s, Pinyin::abbreviation(p[1].trimmed()));
+        i.pinyin = Pinyin::abbreviation(p[1].trimmed());
+        applyOptions(a, i);
         // --stock is a bare flag, so any presence sets stockKept.
         i.stockKept = a.flags.contains(u"stock"_s);
         svc.saveItem(QString(), i);
@@ -56,6 +68,14 @@
         svc.renameItem(p[1], p[2]);
         // After a rename, the item is looked up under its new name.
         shown = p[2].trimmed();
+    } else if (action == u"edit"_s) {
+        // `shown` still holds the trimmed NAME, which an edit does not change.
+        std::optional<BaseDataService::Item> i = svc.item(shown);
+        if (!i)
+            throw HotelError(u"没有名为“%1”的服务项目。"_s.arg(shown));
+        // Starts from the stored item, so that its description and stockKept are kept as well.
+        applyOptions(a, *i);
+        svc.saveItem(shown, *i);
     } else {
         svc.deleteItem(p[1]);
     }
@@ -72,7 +92,10 @@
 const CliCommand::Registrar
     reg(u"item"_s,
         u"item       add NAME --category C --price P [--code X] [--cost C] [--commission N] "
-        "[--pinyin P] [--stock] | rename OLD NEW | delete NAME  服务项目"_s,
-        run);
+        "[--pinyin P] [--stock] | edit NAME [--category C] [--price P] [--code X] [--cost C] "
+        "[--commission N] [--pinyin P] | rename OLD NEW | delete NAME  服务项目"_s,
+        run,
+        u"edit 只修改给出的选项，其余各项保持原值；至少要给出一个选项，不接受 --stock。"
+        "修改名称请用 rename。"_s);
 
 } // namespace
